The split tests prove that an existing file is refused as the new file only when that file is the source itself. A command that merely compared the two paths would pass them and still overwrite somebody's other regatta. Please cover the case where the new file's name already belongs to a different file, including one that an earlier split wrote. The call should exit with status 2, and the file should keep its bytes. It should also be clear that the taken name is the reason for the refusal, since losing a regatta file this way cannot be undone.

The table in `BadArgumentsWriteNothing` has one row about an existing target, "new file exists (the source itself)", which passes `source` as both the input and the new file. The loop then expects exit code 2, no `n.trg`, and an `r.trg` that still equals `kRegatta`. The comment there says this comparison shows that an existing file is refused rather than overwritten, but it only shows that for one special file.

The weakness is that two different rules satisfy that row. One rule refuses any target that exists. The other refuses only a target that equals the source. The second rule would be a serious defect, because it overwrites any other file in the folder, and no row in the table would notice it. The command probably follows the first rule already, since the row's name speaks of an existing file in general, so I expect the new checks to pass without any change to the program.

The direct remedy is another row in the same table. I write a second file, `old.trg`, before the cases run and add "new file exists (another file)" with that path as the target. The loop already checks the exit code, so the row only needs one further comparison, of `old.trg` against the bytes in `kept`. I place that comparison inside the loop, so it also runs for the rows that do not name `old.trg`. A refused call has no business touching a neighbouring file, so it should hold for them as well.

The content of `old.trg` should differ from `kRegatta`; otherwise a plain copy of the source over it could go unnoticed. A short section with `anzahl_wettfahrten=2` is enough, because the test treats the file as bytes to be preserved. For the row with target `old.trg`, suppose the command only compares paths. Under the present table that fault passes, since no row uses such a target. With the new row the call would return 0 where 2 is expected, and `old.trg` would hold the split regatta instead of `kept`.

The table does not suit the second situation, where the taken name comes from an earlier split, because that needs a successful call first. I therefore give it its own test, `EarlierSplitIsKept`. It splits `G 2` into `yardstick.trg`, remembers the bytes, and then asks for `G 1` under the same name. I use a different group the second time on purpose. Repeating `G 2` might well write identical bytes, and then the comparison could not tell a refusal from an overwrite.

Exit code 2 alone does not say why a call failed, because an unknown group also ends with 2. So the same test splits `G 1` once more, this time into `laser.trg`, and expects exit code 0. The source and the group are the same in both calls, which leaves the taken name as the only difference. Listing `laser.trg` with `entries` should give `1 + 1` lines, the header and the one entry of `G 1`.

A few guards keep these checks honest. The first split uses `ASSERT_EQ` on its exit code, because everything after it depends on that file. I also assert that the remembered bytes are not empty, since `TempFolder::read` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. I leave out the text printed for a split with a single entry, because its exact wording is a separate matter from keeping files.

Two comments have to follow. The one above the table test names only `r.trg` as unchanged and should include `old.trg`. The one in the loop says that the last case targets the source, which stops being true once another row comes after it, so it should speak of the last two cases. The existing rows and their checks stay as they are.

@@ -36,12 +36,39 @@
   EXPECT_EQ(folder.read(QStringLiteral("r.trg")), kRegatta);
 }
 
-// Every refused call exits with status 2, creates no n.trg, and leaves r.trg byte for byte as it
-// was written.
+// A name taken by an earlier split is refused with status 2, and the file under it keeps every
+// byte. The same group then goes to a free name, so only the taken name caused the refusal.
+TEST(CliSplit, EarlierSplitIsKept) {
+  TempFolder folder;
+  folder.write(QStringLiteral("r.trg"), kRegatta);
+  const QString source = folder.path(QStringLiteral("r.trg"));
+  const QString taken = folder.path(QStringLiteral("yardstick.trg"));
+  const CliRun first = runCli({QStringLiteral("split"), source, QStringLiteral("G 2"), taken});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const QByteArray firstBytes = folder.read(QStringLiteral("yardstick.trg"));
+  ASSERT_FALSE(firstBytes.isEmpty());
+
+  // Another group, so that an overwritten file could not have the same bytes by chance.
+  const CliRun refused = runCli({QStringLiteral("split"), source, QStringLiteral("G 1"), taken});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+  EXPECT_EQ(folder.read(QStringLiteral("yardstick.trg")), firstBytes);
+
+  const QString laser = folder.path(QStringLiteral("laser.trg"));
+  const CliRun second = runCli({QStringLiteral("split"), source, QStringLiteral("G 1"), laser});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(runCli({QStringLiteral("entries"), laser}).out.count(u'\n'), 1 + 1);  // the header and one entry
+  EXPECT_EQ(folder.read(QStringLiteral("r.trg")), kRegatta);
+}
+
+// Every refused call exits with status 2, creates no n.trg, and leaves r.trg and old.trg byte for
+// byte as they were written.
 TEST(CliSplit, BadArgumentsWriteNothing) {
   TempFolder folder;
   folder.write(QStringLiteral("r.trg"), kRegatta);
   const QString source = folder.path(QStringLiteral("r.trg"));
+  // Another file that is already in the folder, with bytes unlike those of the source.
+  const QByteArray kept = "[STAMMDATEN]\r\nanzahl_wettfahrten=2\r\n\r\n";
+  folder.write(QStringLiteral("old.trg"), kept);
   struct Case {
     const char* name;
     QStringList arguments;
@@ -52,14 +79,17 @@
       {"an entry is no group",
        {QStringLiteral("split"), source, QStringLiteral("M 1"), folder.path(QStringLiteral("n.trg"))}},
       {"new file exists (the source itself)", {QStringLiteral("split"), source, QStringLiteral("G 1"), source}},
+      {"new file exists (another file)",
+       {QStringLiteral("split"), source, QStringLiteral("G 1"), folder.path(QStringLiteral("old.trg"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliRun result = runCli(c.arguments);
     EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
     EXPECT_FALSE(folder.exists(QStringLiteral("n.trg")));
-    // In the last case the target is the source itself. Only this comparison shows that an
-    // existing file is refused rather than overwritten.
+    // In the last two cases the target is the source itself and then old.trg. Only these
+    // comparisons show that an existing file is refused rather than overwritten.
+    EXPECT_EQ(folder.read(QStringLiteral("old.trg")), kept);
     EXPECT_EQ(folder.read(QStringLiteral("r.trg")), kRegatta);
   }
 }
